When the mediation network fails to load the interstitial, the rewarded video or the banner, the failure is only logged. The ad stays missing until something else requests it, and the public retry counters never rise above 0. A failed load of any of these three ads should be requested again automatically. The wait should start at 2 seconds, double with each further failure in a row and stop growing at 64 seconds. The counters should count those failures. A retry must not make a hidden banner appear, replace a ready ad, or load over one on screen.

The three load-failure handlers in Start do almost nothing today. The interstitial and rewarded ones take an unnamed MediationManager& and write a warning. The banner one also sets isBannerLoaded to false. None of them requests another ad, and the comment above the interstitial handler admits this: a failed load is only logged, and ShowInterstitial requests another when it finds no ad ready. So the recovery comes at the moment when a screen already wanted the ad, which is too late for that screen.

The counters show the same gap from the other side. retryAttemptInter, retryAttemptReward and retryAttemptBanner are public, the header says they are reset to 0 on a successful load, and the loaded handlers do reset them. But the failure handlers, where a counter of attempts would naturally rise, never touch them. They look like the start of a backoff that was never finished, so I want to finish it with these fields.

The rule I choose is the usual exponential one. Each failure adds one to the ad's counter, and the next request is due two to the power of that counter in seconds, with the exponent capped at 6. That gives 2, 4, 8, 16, 32 and 64 seconds, and 64 from then on. A short lapse is repaired quickly, while a device that stays offline costs about one request a minute. I do not limit the number of attempts, because giving up would bring back today's problem after a longer delay.

Take a rewarded load that fails with code 509 and the description "No fill". Under the present lines the log gets "Mediation rewarded video failed to load: code 509, No fill", retryAttemptReward stays 0, and no load follows from the failure. Under the new lines the same warning is written, the counter becomes 1, and the first Update at least 2 seconds later calls LoadRewarded. If that load fails too, the counter becomes 2 and the wait is 4 seconds. On a seventh failure in a row the counter reads 7, but the exponent is held at 6, so the wait is 64 seconds.

The waiting has to be driven by something on the main thread, and Update is the natural place, since it already requests the next ad after a close. I considered a closure that posts itself to MainThreadQueue until its time comes. The queue allows that, but it would keep a task pending in every frame of the wait, and anything that reads PendingCount would never see the queue settle. A deadline checked once per frame is simpler and leaves the queue alone.

The deadlines need somewhere to live. The natural home would be private members, but I want to leave the class declaration as it is, because this is an internal detail of how loads are paced. So the deadlines go into a map in the unnamed namespace, keyed by the manager's address. Every access is on the main thread: the handlers run their work from the queue, and Update and the load calls are main-thread code as well. No lock is needed.

A map keyed by address brings two lifetime questions. First, a manager that goes away must take its entry with it, or a later manager allocated at the same address would inherit old deadlines. The destructor therefore stops being defaulted and erases the entry. Second, a manager could in principle be destroyed during static teardown, after an ordinary static map is gone. I allocate the map once and never destroy it, so the erase stays valid whatever the order is.

Requests that come from elsewhere must not pile up with the automatic ones. LoadInterstitial, LoadRewarded and LoadBanner will each cancel the waiting retry of their own ad before they ask the network. A screen that triggers a load during the wait thus takes the retry's place, and if that load fails, its own failure sets a new deadline. The loaded handlers cancel too, next to the counter reset. At most one retry waits per ad, because scheduling overwrites the deadline.

Full-screen ads need care while they are on screen. If a load fails while the interstitial is showing, I do not want a new request to disturb it, so Update checks interShowing_ and rewardedShowing_ before it looks at the deadline. Nothing is lost by holding back. After a close, Update requests the next ad of that kind in its closed-flag branch, which now also cancels the old deadline. I place the retry check after those branches, so that one frame does not request the same ad twice.

There is also the case of two overlapping loads where the first succeeds and the second fails. An ad is then ready, yet a retry is waiting. When it comes due, I take the deadline and then ask IsInterstitialReady or IsRewardedReady, and skip the load when an ad is there. The ready ad is kept, and its eventual close leads to the next request anyway. The counter may stay at 1 in that case until the next successful load, which only makes a later wait somewhat longer.

The banner has a different trap. The network's interface describes it as shown once loaded, so a retry that merely calls LoadBanner could put a banner over a screen that has hidden it. After the retried load, Update therefore calls the network's HideBanner whenever isBannerShowing is false. When isBannerShowing is true, the banner was asked for and may appear as soon as it arrives. I keep this in the retry path instead of in LoadBanner itself, so that explicit callers of LoadBanner see the same network call as before.

For the clock I take std::chrono::steady_clock. Ad loading runs in real time and should go on while the game is paused, and a change of the wall clock should neither fire all retries at once nor postpone them. The counters are floats, which suits std::exp2 directly, and I convert the result to the clock's own duration. The fields keep their type and meaning for any code that reads them. What a reader will notice is that they now rise on failures.

The existing log texts stay as they are, since the warnings already describe the failure, and the order of work inside the close branches does not change. The comment above the interstitial failure handler becomes false, though, so it has to say that the load is tried again later and that ShowInterstitial still asks at once. The description at the top of the file should mention the retry too, because it now is part of what Update does.

A test should use a fake network that counts calls. After one reported failure and a run of the queue, the counter reads 1, and calls to Update within the first 2 seconds request nothing. A call after that requests one load, and a further call without a new failure requests no second one. Other cases worth pinning down are a success that clears both counter and deadline, an explicit load during the wait, a retry held back while the ad is on screen, and a hidden banner that receives HideBanner after its retry. Existing tests that report a load failure and finish in under 2 seconds of real time should see no additional load.

@@ -5,8 +5,17 @@
  * close handlers accept a report only while that mark is set. They raise flags that Update
  * consumes to settle the outcome and request the next ad. A close also asks the primary network,
  * found through OrvaneBridge, to reload its own ad of the same kind.
+ *
+ * A failed load is requested again from Update after a wait that doubles with every failure in a
+ * row, up to a limit. The retryAttempt counters hold the number of those failures.
  */
 #include "services/mediation_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -36,6 +45,49 @@
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
+
+// The wait before a retry is 2, 4, 8, ... seconds; from this many failures on it stays the same
+// (64 seconds).
+constexpr float kMaxRetryDoublings = 6.0f;
+
+// The wait between a failed load of one ad and the next request for it. It runs on real time, so
+// a paused game or a changed wall clock does not disturb it.
+class LoadRetry {
+public:
+    // Counts one more failure in `attempts` and makes the next load due 2^attempts seconds from
+    // now. A retry already waiting is replaced, so at most one waits per ad.
+    void Schedule(float& attempts) {
+        attempts += 1.0f;
+        const std::chrono::duration<double> delay(std::exp2(std::min(attempts, kMaxRetryDoublings)));
+        due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    }
+
+    void Cancel() { due_.reset(); }
+
+    // True once per scheduled retry, when its time has come.
+    bool TakeDue() {
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;  // empty: no retry is waiting
+};
+
+struct LoadRetries {
+    LoadRetry inter, reward, banner;
+};
+
+// The waiting retries of each manager. Main thread only. The map is never destroyed, so a manager
+// that goes during the teardown of static objects can still remove its entry.
+std::unordered_map<const MediationManager*, LoadRetries>& RetryMap() {
+    static auto* map = new std::unordered_map<const MediationManager*, LoadRetries>();
+    return *map;
+}
+
+LoadRetries& RetriesOf(const MediationManager& manager) { return RetryMap()[&manager]; }
 
 }  // namespace
 
@@ -48,7 +100,10 @@
     RewardedId = s.mediationRewardedId;
 }
 
-MediationManager::~MediationManager() = default;
+MediationManager::~MediationManager() {
+    // A later manager at the same address must not inherit these retries.
+    RetryMap().erase(this);
+}
 
 void MediationManager::Start() {
     MediationNetwork& network = *platform_->mediation;
@@ -72,19 +127,35 @@
                 Replace0("[MediationSample] Received SdkInitializationFailedEvent with Error: {0}", e.ToString()));
         });
     };
-    l.onInterstitialLoaded = [run] { run([](MediationManager& m) { m.retryAttemptInter = 0; }); };
-    // A failed load is only logged here; ShowInterstitial requests another when it finds no ad
-    // ready.
+    l.onInterstitialLoaded = [run] {
+        run([](MediationManager& m) {
+            m.retryAttemptInter = 0;
+            RetriesOf(m).inter.Cancel();
+        });
+    };
+    // A failed load is logged and tried again later from Update; ShowInterstitial still requests
+    // one at once when it finds no ad ready.
     l.onInterstitialLoadFailed = [run](const MediationError& e) {
-        run([e](MediationManager&) { Log::Warning("Mediation interstitial failed to load: " + e.ToString()); });
+        run([e](MediationManager& m) {
+            Log::Warning("Mediation interstitial failed to load: " + e.ToString());
+            RetriesOf(m).inter.Schedule(m.retryAttemptInter);
+        });
     };
     l.onInterstitialClosed = [run] { run([](MediationManager& m) { m.OnInterstitialClosed(nullptr); }); };
     l.onInterstitialShowFailed = [run](const MediationError& e) {
         run([e](MediationManager& m) { m.OnInterstitialClosed(&e); });
     };
-    l.onRewardedLoaded = [run] { run([](MediationManager& m) { m.retryAttemptReward = 0; }); };
+    l.onRewardedLoaded = [run] {
+        run([](MediationManager& m) {
+            m.retryAttemptReward = 0;
+            RetriesOf(m).reward.Cancel();
+        });
+    };
     l.onRewardedLoadFailed = [run](const MediationError& e) {
-        run([e](MediationManager&) { Log::Warning("Mediation rewarded video failed to load: " + e.ToString()); });
+        run([e](MediationManager& m) {
+            Log::Warning("Mediation rewarded video failed to load: " + e.ToString());
+            RetriesOf(m).reward.Schedule(m.retryAttemptReward);
+        });
     };
     // Counts only while the video is on screen. OnRewardedClosed writes the flag again in either
     // direction, so the close settles the outcome, whichever report comes first.
@@ -101,12 +172,14 @@
         run([](MediationManager& m) {
             m.retryAttemptBanner = 0;
             m.isBannerLoaded = true;
+            RetriesOf(m).banner.Cancel();
         });
     };
     l.onBannerLoadFailed = [run](const MediationError& e) {
         run([e](MediationManager& m) {
             m.isBannerLoaded = false;
             Log::Warning("Mediation banner failed to load: " + e.ToString());
+            RetriesOf(m).banner.Schedule(m.retryAttemptBanner);
         });
     };
     l.onImpressionData = [run](const MediationImpression& imp) {
@@ -155,6 +228,17 @@
                            "A mediation rewarded ad's failure callback");
         LoadRewarded();
     }
+    // Retries come after the closes, whose own loads cancel them. While a full-screen ad is on
+    // screen its retry is held back, and a retry that finds an ad ready is dropped: the close of
+    // that ad requests the next one.
+    LoadRetries& retries = RetriesOf(*this);
+    if (!interShowing_ && retries.inter.TakeDue() && !IsInterstitialReady()) LoadInterstitial();
+    if (!rewardedShowing_ && retries.reward.TakeDue() && !IsRewardedReady()) LoadRewarded();
+    if (retries.banner.TakeDue()) {
+        LoadBanner();
+        // The network shows a banner once it has loaded, so a hidden one is hidden again.
+        if (!isBannerShowing) platform_->mediation->HideBanner();
+    }
 }
 
 bool MediationManager::IsInterstitialReady() const { return platform_->mediation->IsInterstitialReady(); }
@@ -237,9 +321,22 @@
     if (AnalyticsManager::instance) AnalyticsManager::instance->LogMediationAdRevenue(impression);
 }
 
-void MediationManager::LoadInterstitial() { platform_->mediation->LoadInterstitial(); }
-void MediationManager::LoadRewarded() { platform_->mediation->LoadRewarded(); }
-void MediationManager::LoadBanner() { platform_->mediation->LoadBanner(); }
+// Each load takes the place of a retry still waiting for the same ad; should it fail, its own
+// failure schedules the next one.
+void MediationManager::LoadInterstitial() {
+    RetriesOf(*this).inter.Cancel();
+    platform_->mediation->LoadInterstitial();
+}
+
+void MediationManager::LoadRewarded() {
+    RetriesOf(*this).reward.Cancel();
+    platform_->mediation->LoadRewarded();
+}
+
+void MediationManager::LoadBanner() {
+    RetriesOf(*this).banner.Cancel();
+    platform_->mediation->LoadBanner();
+}
 
 void MediationManager::ShowBanner() {
     platform_->mediation->ShowBanner();
